The torus grid test says it shows which element of the grids the engine takes as which cell, but it only really does so for the self strategies. Its lone cell holds the same code in both strategy grids and no cell is given a second colour. A scorer that mixed up the two strategies, or read the colour of the wrong cell, would therefore still pass. Please have the test also pin down the colour grid and the others strategies, for the cell at row 1, column 2 and for the corner cell whose neighbours lie across both edges. Keep the scores it already expects.

The test builds a world of Always Defect cells with one Tit for Tat cell in it, then reads scores through scoreCell. The lambda writes kTft into both selfStrategy and otherStrategy at the lone element, and it does not touch cellColor. A cell plays its self strategy against neighbours of its own colour and its others strategy against neighbours of other colours. After a reset every cell is probably Green, so the games here read the self grid alone.

That makes the test weaker than its comment. If the scorer took the others strategy for a same-colour game, it would find kTft at the lone cell and kAllD elsewhere, exactly as it does now, and each expectation would hold. If it read colours with row and column swapped, nothing would change either, because the colours are uniform and the two strategy grids are equal. Only the indexing of the strategies is really under test.

The first thing to do is make the two strategies of the lone cell differ. I keep Tit for Tat as its self strategy, so the existing expected scores stand as they are, and give it Always Cooperate, code 7, as its others strategy. I also fill cellColor with Green explicitly in the lambda. Until now the colours did not matter to the result, but with two different strategies they decide it, so the world the test builds should state them.

With that in place, the colour grid can be tested by recolouring cells in the same world. After the Green expectations, I set the lone cell to Red and read the scores again. It now meets eight neighbours of another colour, so its others strategy should play all eight games. I then make one neighbour Red as well, so that the lone cell plays one same-colour game and seven others, and a single score depends on both strategy grids and on the colours of two cells.

The values separate these cases well. Under the default payoffs 3, 0, 5, 1 and 200 rounds, Tit for Tat earns 199 against Always Defect, Always Cooperate earns 0, and Always Defect earns 200 against itself, 204 against Tit for Tat and 1000 against Always Cooperate. The Green lone cell at row 1, column 2 scores 8 times 199, which is 1592. In the present world, painting that cell Red would still give 1592, because both grids hold kTft. In the new world it gives 0, and the neighbour at row 0, column 1 goes from 1604 to 2400.

With element 67, row 1, column 3, also Red, the lone cell scores 199 plus seven times 0, so 199. Its Red neighbour scores 1400 plus 204, so 1604, while the Green cell at row 0, column 1 stays at 2400. A scorer that used one strategy for all eight games would give 1592 or 0 for the lone cell, never 199. The sums are of whole numbers, so comparing doubles with EXPECT_EQ is as safe here as in the existing lines. I still write the expectations in terms of the table, because that shows which pairing each game should use.

The corner world gets the same treatment, since wrapping has to hold for colours and for the others strategies too. The cell at row 63, column 63 turns Red, then its neighbour at row 0, column 0 does. That pair touches only across both edges, so a colour lookup that failed to wrap would miss the same-colour game. The cell at row 0, column 1 is not a neighbour of the corner, so it should keep eight plain Always Defect games when the corner turns Red.

I considered a separate test, or a colour parameter on the lambda. A separate test would repeat the whole setup, and a parameter would touch the existing calls only to say Green. Recolouring in place keeps one world per lone cell, and it works because scoreCell has no side effects, so scores read earlier cannot affect later ones. The final resetSimState still runs after everything, so the Red cells should not leak into other tests. The comment at the top of the file and the one above the test need to mention colours and the choice between the two strategies.

@@ -1,4 +1,5 @@
-// The shared record's start values, and which element of the grids is which cell on the torus.
+// The shared record's start values, which element of the grids is which cell on the torus,
+// and which of a cell's two strategies plays each game.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -38,18 +39,24 @@
     }
 }
 
-// The score of a lone Tit for Tat cell among Always Defect cells, and of its
-// neighbours, tells which element of the grids the engine takes as which cell.
+// The score of a lone cell among Always Defect cells, and of its neighbours,
+// tells which element of the grids the engine takes as which cell. The lone
+// cell plays Tit for Tat against its own colour and Always Cooperate against
+// the others, so the scores also tell which colours the engine compared.
 TEST(WorldState, GridsAreRowMajorOnTheTorus) {
     constexpr StrategyCode kTft = 6;
     constexpr StrategyCode kAllD = 0;
+    constexpr StrategyCode kAllC = 7;
+    constexpr CellCode kGreen = 0;
+    constexpr CellCode kRed = 2;
     const auto world = [&](int lone) {
         resetSimState();
         computeFinitePayoffTable();
+        std::ranges::fill(sim.world.cellColor, kGreen);
         std::ranges::fill(sim.world.selfStrategy, kAllD);
         std::ranges::fill(sim.world.otherStrategy, kAllD);
         sim.world.selfStrategy[lone] = kTft;
-        sim.world.otherStrategy[lone] = kTft;
+        sim.world.otherStrategy[lone] = kAllC;
     };
     const auto& table = sim.world.payoffTable;
 
@@ -60,10 +67,30 @@
     EXPECT_EQ(scoreCell(1, 0), 8 * table[kAllD][kAllD]);
     EXPECT_EQ(scoreCell(2, 4), 8 * table[kAllD][kAllD]);
 
+    sim.world.cellColor[66] = kRed;  // the lone cell's neighbours are now all of another colour
+    EXPECT_EQ(scoreCell(1, 2), 8 * table[kAllC][kAllD]);
+    EXPECT_EQ(scoreCell(0, 1), 7 * table[kAllD][kAllD] + table[kAllD][kAllC]);
+    EXPECT_EQ(scoreCell(2, 1), 7 * table[kAllD][kAllD] + table[kAllD][kAllC]);
+    EXPECT_EQ(scoreCell(1, 0), 8 * table[kAllD][kAllD]);
+
+    sim.world.cellColor[67] = kRed;  // row 1, column 3: one neighbour of its own colour
+    EXPECT_EQ(scoreCell(1, 2), table[kTft][kAllD] + 7 * table[kAllC][kAllD]);
+    EXPECT_EQ(scoreCell(1, 3), 7 * table[kAllD][kAllD] + table[kAllD][kTft]);
+    EXPECT_EQ(scoreCell(0, 1), 7 * table[kAllD][kAllD] + table[kAllD][kAllC]);
+
     world(kCellCount - 1);  // row 63, column 63: a neighbour of (0, 0) across both edges
     EXPECT_EQ(scoreCell(63, 63), 8 * table[kTft][kAllD]);
     EXPECT_EQ(scoreCell(0, 0), 7 * table[kAllD][kAllD] + table[kAllD][kTft]);
     EXPECT_EQ(scoreCell(0, 1), 8 * table[kAllD][kAllD]);
+
+    sim.world.cellColor[kCellCount - 1] = kRed;
+    EXPECT_EQ(scoreCell(63, 63), 8 * table[kAllC][kAllD]);
+    EXPECT_EQ(scoreCell(0, 0), 7 * table[kAllD][kAllD] + table[kAllD][kAllC]);
+    EXPECT_EQ(scoreCell(0, 1), 8 * table[kAllD][kAllD]);
+
+    sim.world.cellColor[0] = kRed;  // the same colour across both edges
+    EXPECT_EQ(scoreCell(63, 63), table[kTft][kAllD] + 7 * table[kAllC][kAllD]);
+    EXPECT_EQ(scoreCell(0, 0), 7 * table[kAllD][kAllD] + table[kAllD][kTft]);
     resetSimState();
 }
 
